Someone chasing a wrong live picture or a failing stream cannot change how the engine runs from the command line, because `sorven` accepts only a package, a link and `--help`. A mistyped option is treated as something to open. I want options for a single run: `--compose-on-cpu`, `--compose-on-gpu` and `--verbose-ffmpeg`, all described in the help. They cannot affect a Sorven that is already running, so the terminal should say so. An unknown option should end with a message and status 2. `--` should end the options, and package names that start with a dash must still open.

The command line currently knows two kinds of input. `asksForHelp` looks for `--help` or `-h`, and everything else in `app.arguments().mid(1)` goes straight into `ShellApplication::urlsFromArguments`. The engine is then made with a plain `Engine engine;`, so nothing typed in a terminal can reach it. The engine already has the controls that would help with troubleshooting. `Engine::Options` carries `composePlainScenesOnCpu`, which replaces the process's own choice between the CPU and the GL device, and `verboseFFmpegLog`, which sends FFmpeg's debug messages to the debug log. Today they serve tools and tests, and the application never fills them in.

The second weakness follows from the first. With no notion of an option, `sorven --compose-on-cpuu` becomes an entry in `arguments`. By its declaration `urlsFromArguments` makes paths absolute, so the entry probably turns into a path under the working directory, and `instance.start(arguments)` may hand it to a running window. That is tolerable while no options exist. Once they do, a user with a typing mistake would believe the CPU is composing when it is not, and would draw the wrong conclusion about their graphics driver.

I limit the feature to three switches: `--compose-on-cpu`, `--compose-on-gpu` and `--verbose-ffmpeg`. The other fields of `Engine::Options` do not suit the application. Leaving out parts is dangerous, because asking the engine for a part it did not make is a fault, and `main` itself calls `engine.links()` on the way out. The `project` field is described as a tool's, and opening a package already has its own route through the arguments. The three switches change how parts behave without changing which parts exist.

Both compose directions are worth having, because `composePlainScenesOnCpu` is an optional with three meanings: unset leaves the saved setting or the default in charge, true forces the CPU and false forces the GL device. Someone whose setting already selects the CPU needs `--compose-on-gpu` to compare the two. The help text says "plain scenes" because that is all the field governs. An alternative is to write the setting from the command line, but that would outlive the run, and a troubleshooting switch should not do that.

The place where options are read matters. `asksForHelp` works on raw `argv` before the toolkit exists, and it would be tempting to do all the parsing there. However, `QApplication` accepts options of its own, such as `-platform offscreen`, and takes them out of the list during construction. If I refused unknown options before that point, I would either reject these or have to keep a copy of the toolkit's list. So I read `app.arguments()` after the application object exists, and whatever still looks like an option there is ours or a mistake.

The cost of that order is small. Without a display, the check for a graphical session still comes first and ends with status 1, so an unknown option is reported only when the toolkit can start. I accept this, because the display message is the more pressing one. The refusal comes before `SingleInstance` is made, so nothing is forwarded to a running window and no socket is opened for a command line that is going to be rejected.

A leading dash alone is not enough to call something an option. A folder named `-demo.sorven` in the working directory is a legitimate PACKAGE, and today it goes through to `urlsFromArguments`. `hasOptionForm` therefore excludes anything whose cleaned path ends in `.sorven`, the ending that the help text gives for packages. I run it through `QDir::cleanPath` because shell completion often leaves a trailing slash, and `-demo.sorven/` should be treated the same way.

I also give `--` its usual meaning. Today it would be just another entry in the list, so a script that writes `sorven -- demo.sorven` out of habit must not suddenly be refused. After `--`, each remaining argument goes into `toOpen` whatever it starts with. `asksForHelp` has to follow the same rule, otherwise `sorven -- --help` would print the usage text although `--help` stands on the side of things to open. Its loop now stops at `--`. One limit probably remains: the toolkit may still pick out its own options after `--`, and I do not try to change that.

The single-instance role needs a decision. When `instance.start` returns `forwarded`, this process ends and the engine belongs to the other one, so switches given here have no effect. Carrying them over would mean extending the message between the two processes, and an engine that is already running does not take new `Options` anyway. The package or link is still worth handing over, so I keep the forwarding and the status 0. I print one warning on standard error that names the switches that were not used, and `engineOptionsGiven` exists for that message.

Two examples show the difference. For `sorven --compose-on-cpu demo.sorven`, the present code passes both texts to `urlsFromArguments` and makes a default engine. With the new code, `toOpen` holds only `demo.sorven`, `engine.composePlainScenesOnCpu` is true, and the engine is made from those options. For `sorven --compose-on-cpuu`, the present code carries on with the start and treats the text as something to open. The new code prints "sorven: unknown option --compose-on-cpuu (see sorven --help)" and returns 2.

Repeated and contradictory switches resolve by order, since each one writes its field as it is read. `--compose-on-cpu --compose-on-gpu` leaves `composePlainScenesOnCpu` false. Refusing the pair would need another message for little gain, and the last one winning is what people expect when they add a switch to an existing command. If several options are unknown, the first is reported, because that is normally the one to correct first.

I keep the switches in a small table of a name and a function that sets a field of `Engine::Options`. The reading loop then has no branch for each switch, and the warning needs no second list of names. The help text is still written by hand, so a later switch needs a line there too. I considered `QCommandLineParser`, but it brings its own help and error texts, and it would reject `-demo.sorven` unless the arguments were sorted before it sees them.

For a start without switches, `Engine` now receives a default `Options` instead of using its default constructor. Its `without` set is empty, so every part is made, and the two constructors are probably equivalent, though that is worth confirming in the engine's source. I move the options into the constructor, which takes them by value, so `commandLine` is not const.

The tests that matter run the program itself, with `QT_QPA_PLATFORM` set to a platform that needs no display. One should check that an unknown option ends with status 2 and names the option on standard error. Another should check that `--help` still ends with 0 and mentions the three switches. With a first instance running, `sorven --verbose-ffmpeg demo.sorven` should end with 0, print the warning, and deliver only the package to `argumentsReceived`. The dash-named package deserves a check in three forms: bare, with a trailing slash, and after `--`.

@@ -1,6 +1,8 @@
 // sorven: the desktop application. `sorven [PACKAGE | LINK]` opens a project
 // package or a link of the application's scheme; a second `sorven` hands
-// its argument to the one already running and ends.
+// its argument to the one already running and ends. A few options change how
+// the engine of this one run works, for finding out what goes wrong on a
+// machine; no setting is written for them.
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
@@ -33,16 +35,27 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: sorven [PACKAGE | LINK]\n"
+    "Usage: sorven [OPTION]... [PACKAGE | LINK]\n"
     "\n"
     "Opens the Sorven studio window. PACKAGE is a project package (a folder\n"
     "ending in .sorven) to open; LINK is a link of the application's own\n"
     "scheme. When Sorven already runs, the argument goes to that window.\n"
     "\n"
-    "  -h, --help  show this text and exit\n";
+    "Options for finding out what goes wrong; they hold for the run they\n"
+    "start, and a Sorven that already runs goes on without them:\n"
+    "\n"
+    "  --compose-on-cpu  compose plain scenes on the CPU\n"
+    "  --compose-on-gpu  compose plain scenes on the graphics device\n"
+    "  --verbose-ffmpeg  write FFmpeg's debug messages to the debug log\n"
+    "\n"
+    "Other options:\n"
+    "\n"
+    "  --                end of the options: what follows is to be opened\n"
+    "  -h, --help        show this text and exit\n";
 
 bool asksForHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    // What follows "--" is to be opened, whatever it looks like.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
 }
@@ -55,6 +68,61 @@
 // Without any of these the toolkit would find no display and abort the
 // process; the user gets a plain sentence instead.
 bool hasGraphicalSession() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"); }
+
+// What the process ends with when it does not understand its options.
+constexpr int usageStatus = 2;
+
+// An option that changes the engine this run makes.
+struct EngineOption {
+    const char* name;
+    void (*apply)(Engine::Options& options);
+};
+
+constexpr EngineOption engineOptions[] = {
+    {"--compose-on-cpu", [](Engine::Options& options) { options.composePlainScenesOnCpu = true; }},
+    {"--compose-on-gpu", [](Engine::Options& options) { options.composePlainScenesOnCpu = false; }},
+    {"--verbose-ffmpeg", [](Engine::Options& options) { options.verboseFFmpegLog = true; }},
+};
+
+const EngineOption* findEngineOption(const QString& argument) {
+    for (const EngineOption& option : engineOptions)
+        if (argument == option.name) return &option;
+    return nullptr;
+}
+
+// A package's own name may start with a dash too.
+bool hasOptionForm(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && !QDir::cleanPath(argument).endsWith(".sorven");
+}
+
+struct CommandLine {
+    // The packages and links, as they were typed.
+    QStringList toOpen;
+    Engine::Options engine;
+    // The options `engine` was changed by, for telling the user about them.
+    QStringList engineOptionsGiven;
+    // The first option nobody knows; empty when there is none.
+    QString unknownOption;
+};
+
+// Of two options that contradict each other the later one holds.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !hasOptionForm(argument)) {
+            line.toOpen.append(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (const EngineOption* option = findEngineOption(argument)) {
+            option->apply(line.engine);
+            line.engineOptionsGiven.append(argument);
+        } else if (line.unknownOption.isEmpty()) {
+            line.unknownOption = argument;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -89,11 +157,25 @@
     // The widgets' helpers, before any window.
     WidgetServices widgets;
 
+    // Read only now: the toolkit has taken its own options (`-platform`) out
+    // of the list, so an option still there is ours or a mistake.
+    CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "sorven: unknown option %s (see sorven --help)\n",
+                     commandLine.unknownOption.toLocal8Bit().constData());
+        return usageStatus;
+    }
     const QStringList arguments =
-        shell::ShellApplication::urlsFromArguments(app.arguments().mid(1), QDir::currentPath());
+        shell::ShellApplication::urlsFromArguments(commandLine.toOpen, QDir::currentPath());
     shell::SingleInstance instance;
     const auto role = instance.start(arguments);
-    if (role == shell::SingleInstance::Role::forwarded) return 0;
+    if (role == shell::SingleInstance::Role::forwarded) {
+        // The other process made its engine long ago.
+        if (!commandLine.engineOptionsGiven.isEmpty())
+            std::fprintf(stderr, "warning Sorven already runs and goes on without %s\n",
+                         commandLine.engineOptionsGiven.join(", ").toLocal8Bit().constData());
+        return 0;
+    }
 
     SecretStore::setStandard(std::make_shared<SecretServiceStore>());
     // The account's tokens are read now, on the keychain's thread, while
@@ -109,7 +191,8 @@
     // The GPU device is not started here: the compositors start it with
     // their first frame, on their own queue. Loading the driver beside the
     // toolkit's start would only make the toolkit wait for the loader.
-    Engine engine;
+    // Every part is made, whatever the options: the screens ask for them all.
+    Engine engine(std::move(commandLine.engine));
     auto dialogs = std::make_unique<shell::QtDialogs>();
     auto* shellDialogs = dialogs.get();
     auto shell = std::make_unique<shell::ShellApplication>(engine, services, streamLog, std::move(dialogs));
